A cloud font can be shown by more than one item at a time, but a click brings only the clicked item up to date. Another item for the same font keeps its old tick and border, and clicking it can store the font id twice in the shared selection, so anything that counts the list is wrong. An item that was hidden while the selection changed also comes back with its old state. Items for the same font should agree after a click, an item should show the stored selection when it reappears, and selecting a font should never store its id twice.

The selection belongs to the user record, in `selectedCloudFontA`, and the item only mirrors it. At present the item takes its state from that list in one place, `setData`, where it looks up its own id and sets the button accordingly. `buttonClick` writes the list but decides the new state from `m_button->selected()`, which is the item's private copy. Nothing refreshes that copy between two `setData` calls, apart from the item's own click.

That works while a font has exactly one item on screen and the list has one writer. Both `KXFontUpLoadViewController` and `KXFontUploadWebView` fill items from lists of font records, so the same font probably appears in both at once. As soon as two items share an id, the copies can disagree.

Take two items, A and B, both with fontid 5 and an empty selection. Today a click on A stores `["5"]` and ticks A, while B stays unticked. A click on B then finds B's button unselected and appends again, which gives `["5", "5"]`. The notification goes out with one font counted twice. A further click on A runs `removeAll`, so the list becomes empty while B still shows its tick.

With the change, the click on A stores `["5"]`, ticks A, and then has B read the list again, so B is ticked before the notification is posted. The click on B now finds B selected, removes the id, and leaves both items unticked over an empty list. The private copy is still what the click inverts, but it now agrees with the record after a click on any item of that font.

The hidden case has the same cause. Suppose an item with fontid 7 is ticked, its window is hidden, and other code empties the selection. When the window is shown again, the item still has its tick, because showing does not call `setData`. The user's next click then deselects a font that is already absent from the list, so it only clears the tick. Reading the list again on `QEvent::Show` makes the item come back unticked, and the next click selects the font as expected.

The obvious way to tell the other items is the notification that the click already posts: each item could observe `KXFontUploadWebItemViewClick`. I decide against it for two reasons. The centre delivers synchronously, but it promises no order between observers, so the upload view could run while some items are still stale. It would also add one observer per item to a name that carries no font id, so every item would do a lookup on every click.

Instead I keep a small list of live items inside this file. A helper object, `SelectionFollower`, is created as a child of each item. It adds itself to the list in its constructor and removes itself in its destructor, so its lifetime follows the item through the normal `QObject` ownership. It also installs itself as an event filter on the item, which lets it react to the show event without a new override in the class declaration. The header therefore stays as it is.

The follower works only through the public accessors: `data()`, `button()` and `setbuttonSelectedState()`. It needs the font id, which `idText` currently computes from `m_data` and which is private. I move that expression into a free function, `fontidOf`, and let `idText` call it, so the id is converted to text in a single way for storing, looking up and comparing.

An item whose record has no fontid needs care. Its id text is empty, and two such items have nothing in common, so the follower leaves an item with an empty id alone. Otherwise clicking one blank item would tick another, and showing a blank item could change its state. A direct click on a blank item still toggles it and writes the empty text as it does today. The only difference is that the empty text, like any other id, is not appended when it is already there.

Storing also deserves its own rule, independent of the refresh. Other code may put the id into the list while an unticked item is on screen, and no click tells that item. So selecting appends only when the list does not hold the id yet, which keeps the position of an existing entry. Deselecting keeps `removeAll`, which also clears any duplicates already in the list.

Order inside the click matters. The list has to be written first, because the other items read it, and so does the observer of the notification. Then the clicked item shows its state, then the other items follow, and only then is the notification posted. Posting last matters as well, since an observer may react by rebuilding its items. The follower returns early when the button already shows the stored state, so the clicked item is not restyled twice. The refresh loop walks a copy of the list of followers, so it does not depend on that list staying unchanged.

Setting the button's state is now needed in three situations: new data, a click and a refresh. I use one function for all of them, with the same three steps that `setData` performs today: `setSelected`, `setChecked` and `setbuttonSelectedState`. The click did not call `setChecked` before, but it now requests the same value as `selected`, so the two flags are treated alike on every path. The comment at the top of the file has to change too, because it says that the selection is read only when data is set.

A test should create two items with the same fontid, click one, and check that both buttons report the same state and that the list holds the id once. It should then click the other and expect an empty list and two hidden ticks. A third item with a different id should stay untouched. An observer of the notification can check that the second item is already up to date when it runs. For the hidden case, a test can set data with the id selected, empty the list, show the item and expect no tick. Destroying one of the two items and then clicking the other covers removal from the list of followers.

@@ -1,9 +1,10 @@
 /*
  * Shows one cloud font as a toggle button with its name, a border and a tick in the corner. The
  * selection is not owned by the item: it is read from the shared user config when data is set and
- * written back on each click. After a click a notification is posted, by which the upload view
- * brings its select-all box up to date. KXFontUploadWebItem is a thin wrapper that keeps such a
- * view at its own size.
+ * when the item is shown, and written back on each click. A click also brings the other items of
+ * the same font up to date. After that a notification is posted, by which the upload view brings
+ * its select-all box up to date. KXFontUploadWebItem is a thin wrapper that keeps such a view at
+ * its own size.
  */
 #include "Home/Upload/KXFontUploadWebItemView.h"
 
@@ -16,7 +17,9 @@
 #include "Widgets/Base/KXLabel.h"
 #include "Widgets/Images/KXImages.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,6 +28,71 @@
 constexpr int kMaxTitle = 12;
 const QColor kSelectedBorder(0xFF, 0xE0, 0x2B);
 const QColor kNormalBorder(0xF5, 0xF5, 0xF5);
+
+// The id of a font record as the shared selection holds it.
+QString fontidOf(const QVariantMap& data) {
+    return Json::toText(data.value(QStringLiteral("fontid")));
+}
+
+bool isInSelection(const QString& fontid) {
+    return KXUserCenterConfig::sharedKXUserCenterConfig().selectedCloudFontA().contains(QVariant(fontid));
+}
+
+// Puts the font into the shared selection or takes it out; selecting never stores an id twice.
+void storeInSelection(const QString& fontid, bool selected) {
+    KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
+    QVariantList selection = user.selectedCloudFontA();
+    if (!selected)
+        selection.removeAll(QVariant(fontid));
+    else if (!selection.contains(QVariant(fontid)))
+        selection.append(fontid);
+    user.setSelectedCloudFontA(selection);
+}
+
+void showSelection(KXFontUploadWebItemView& item, bool selected) {
+    item.button()->setSelected(selected);
+    item.button()->setChecked(selected);
+    item.setbuttonSelectedState();
+}
+
+// Keeps one item in step with the shared selection: when the item is shown, and when another item
+// of the same font is clicked. It is a child of its item and lives as long as that.
+class SelectionFollower final : public QObject {
+  public:
+    explicit SelectionFollower(KXFontUploadWebItemView* item) : QObject(item), m_item(item) {
+        item->installEventFilter(this);
+        followers().append(this);
+    }
+    ~SelectionFollower() override { followers().removeOne(this); }
+
+    static void refreshItemsOf(const QString& fontid) {
+        const QList<SelectionFollower*> all = followers();
+        for (SelectionFollower* follower : all)
+            if (fontidOf(follower->m_item->data()) == fontid) follower->refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QList<SelectionFollower*>& followers() {
+        static QList<SelectionFollower*> list;
+        return list;
+    }
+
+    void refresh() {
+        const QString fontid = fontidOf(m_item->data());
+        // Items without an id have no font in common.
+        if (fontid.isEmpty()) return;
+        const bool selected = isInSelection(fontid);
+        if (m_item->button()->selected() != selected) showSelection(*m_item, selected);
+    }
+
+    KXFontUploadWebItemView* m_item;
+};
 
 }  // namespace
 
@@ -49,6 +117,7 @@
     m_selectedImg->setPixmap(KXImages::pixmap(QStringLiteral("uploadCloudSelected"), QSize(14, 14)));
     m_selectedImg->setFixedSize(14, 14);
     m_selectedImg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new SelectionFollower(this);  // owned by this item
     // The button starts unselected, so this hides the tick until data or a click says otherwise.
     setbuttonSelectedState();
 }
@@ -77,7 +146,7 @@
 }
 
 QString KXFontUploadWebItemView::idText() const {
-    return Json::toText(m_data.value(QStringLiteral("fontid")));
+    return fontidOf(m_data);
 }
 
 void KXFontUploadWebItemView::setData(const QVariantMap& data) {
@@ -89,11 +158,7 @@
     m_button->setToolTip(name);
     m_button->setAccessibleName(name);  // the title may be cut
     // Looking the id up again keeps the tick when the list is reloaded with new items.
-    const bool selected =
-        KXUserCenterConfig::sharedKXUserCenterConfig().selectedCloudFontA().contains(QVariant(idText()));
-    m_button->setSelected(selected);
-    m_button->setChecked(selected);
-    setbuttonSelectedState();
+    showSelection(*this, isInSelection(idText()));
 }
 
 void KXFontUploadWebItemView::setbuttonSelectedState() {
@@ -105,17 +170,13 @@
 }
 
 void KXFontUploadWebItemView::buttonClick() {
+    const QString fontid = idText();
     const bool selected = !m_button->selected();
-    m_button->setSelected(selected);
-    KXUserCenterConfig& user = KXUserCenterConfig::sharedKXUserCenterConfig();
-    QVariantList selection = user.selectedCloudFontA();
-    if (selected)
-        selection.append(idText());
-    else
-        selection.removeAll(QVariant(idText()));
-    // Stored before the notification goes out, because its observer counts this list.
-    user.setSelectedCloudFontA(selection);
-    setbuttonSelectedState();
+    // Stored first, because the other items read this list and the notification's observer counts
+    // it.
+    storeInSelection(fontid, selected);
+    showSelection(*this, selected);
+    SelectionFollower::refreshItemsOf(fontid);
     KXNotificationCenter::defaultCenter().post(KXFontUploadWebItemViewClick);
 }
 
